The two-client tests confirm a block by sending the inviter's invitation again and again until the server refuses it. Invitations sent before the block is stored are real: they go to the player whose game is under test, and the tests never look at what they open there. The tests should wait for the stored block and then try one invitation. They should also show that the refused invitation leaves no popup, while a different player's still arrives. Declining with Cancel needs its own cases, both for an outside inviter and for a friend: the inviter can invite again.

The tests for Ignore make two claims: the inviter lands on the block list, and the server refuses his next invitation. Both tests that use the outside inviter check the second claim by polling. `Eventually` receives a lambda that calls `push/invite` and compares the answer's code with 1357, so the condition being waited for is itself an action with side effects.

The cause is a gap between two processes. The game's `blocked` value may name the inviter before the server has the block list, because the game has to send it over HTTP first. The tests need some wait there, and repeating the invitation was a short way to write one. While the list is still on its way, though, the server has no reason to refuse, so it accepts the invitation and queues it.

Take a run in which the first probe overtakes the write. Under the present lines that call is answered with code 0, the game runs a few more frames, the next call gives 1357, and the test passes. One extra invitation has gone to the very player who just pressed Ignore, and nothing looks at the popup it may open. In the restarted-game test, which is about showing each invitation once, this happens after the check for a second popup, so that check cannot notice it.

Polling can also defeat itself. The server counts invitations in fixed rate windows, and the test server runs on a clock that only the test moves. These tests do not advance it, so a window that fills up stays full. On a slow machine the loop could probably reach the limit and then get the rate-limit code until `Eventually` gives up, and the failure would not mention the block at all.

The wait should therefore watch the state it is about. `BlockStored` reads the player's `blocks` entry from the server's storage until it equals a JSON array holding just the inviter's name. Reading has no effect on the game and sends no invitation. When it times out, the failure includes the list the server actually holds, which tells a missing write from a wrong one.

I considered polling `userdata/get` instead, since the friend test already reads the list that way. That would be another request repeated in a loop, and the server has a rate window for lookups too. `TestServer` exposes the service, its core and the storage, and the storage interface is documented as safe to call from any thread. I pass true for `public_only`, so the wait still sees only what another player may read. The HTTP read in the friend test stays as the check of the public operation.

That friend test has a smaller form of the same gap. It waits until the game's `friends` value carries the blocked tag and then reads the list from the server once. The tag and the list are separate pieces of data, and a value in the game says little about what the server has already stored. Waiting with `BlockStored` before that single read makes its result independent of the order in which the two writes arrive.

Once the block is stored, one invitation is enough. `Refused` in `CarlInvites` waits for the list, sends the invitation once and requires code 1357. Any other answer is reported with its code. In the run described above, the storage first yields no list or an old one, then the expected array, and the single call after that gets 1357. No accepted invitation is left over from the check.

A refusal answered to the inviter does not by itself show that nothing reached the recipient. The friend test checks this by running 120 frames and looking for `ButtonOK`. The client is not started in real-time mode, so a number of frames says little about how long a delivery may take. A popup arriving just after the last frame would go unnoticed.

A second, unrelated inviter gives that check a definite end. `OnlyTheWitnessShows` has a fresh account invite the same player, waits for exactly that account's text, closes the popup with Cancel and then looks for any other one. Messages are read by increasing id, so something queued earlier should be delivered no later than the witness's invitation. If it were in front, the text would not match; if it were behind or next, `NoPopupLeft` would find it. This also shows that the block applies to one name and has not stopped invitations altogether. I keep the 120-frame check, because it covers a popup that shows and is then replaced by a later one.

`NoPopupLeft` needs some care with timing. A popup may take a few frames to close, so an immediate check could mistake a closing one for a second one. It first waits until `ButtonIgnore` is gone, then runs 30 frames and checks again, which catches a popup that opens after the first closes. `Shown` gives a plain false for a dead child too, but the `Frames` call in between returns a failure in that case, so a crashed game does not count as an empty screen.

Cancel deserves its own cases, because a refusal after Ignore means more when the other button is known not to cause it. With the outside inviter, the new test declines, sends a second invitation, expects the server to accept it and the same running game to show it, and only then ignores and expects the refusal. The friend's case goes through both games: the invitation is declined, the friend leaves the lobby as the existing test does, invites again and gets the sent message instead of the blocked one.

The accepted-invitation check now has a helper, `InvitationTaken`, used by `Sent`, by the witness and by the decline test. It keeps the requirement of status 200 and adds the error code to the failure text. `Refused` takes the game as a parameter because the restarted-game test drives a second `ClientProcess` on the same data folder, while the one inside `Players` has already quit.

What the tests should pin down is this: the stored list holds exactly the ignored inviter, his single next invitation gets 1357, the recipient sees only the witness's popup, and after the witness is declined `blocked` still names only the ignored inviter. I rely on Cancel closing the popup the same way in every state, which the restarted-game test already assumes when it declines before quitting. The checks that were there for `blocked`, for the room to join and for the second popup keep their expectations.

@@ -114,6 +114,52 @@
 ::testing::AssertionResult Alerted(testkit::ClientProcess& game, const std::string& text) {
   TRY(game.WaitText("AlertText", text, kAnswer));
   return game.WaitTap("ButtonOK", kAnswer);
+}
+
+// The server holds the game's block list with just that name. Read from the storage: asking
+// with invitations would deliver each one that comes before the block.
+::testing::AssertionResult BlockStored(testkit::ClientProcess& game, test_server::TestServer& server, const std::string& name) {
+  const std::string id = game.Value("backendId").value_or("");
+  const std::string expected = Json::array({name}).dump();
+  std::string stored;
+  auto arrived = Eventually(game, [&] {
+    const auto data = server.service().core().storage.ReadUserData(id, {"blocks"}, true);
+    const auto blocks = data.find("blocks");
+    stored = blocks == data.end() ? "" : blocks->second.value;
+    return stored == expected;
+  });
+  if (!arrived) arrived << "\nthe stored block list: " << (stored.empty() ? "none" : stored);
+  return arrived;
+}
+
+// One invitation, which the server accepts.
+::testing::AssertionResult InvitationTaken(const test_server::TestServer& server, const Json& invite, const std::string& session) {
+  const test_server::Answer answer = server.Call("push/invite", invite, session);
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "the invitation got " << answer.status << ", code " << answer.code();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answered invitation's popup closes and no other one follows it.
+::testing::AssertionResult NoPopupLeft(testkit::ClientProcess& game) {
+  TRY(Eventually(game, [&] { return !game.Shown("ButtonIgnore"); }));
+  TRY(game.Frames(30));
+  if (game.Shown("ButtonIgnore")) {
+    return ::testing::AssertionFailure() << "another invitation: " << game.Text("AlertText").value_or("?");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing else is on its way to the game: a new player's invitation, sent last, is the one
+// it shows. Declined, so it leaves no block and no room behind.
+::testing::AssertionResult OnlyTheWitnessShows(testkit::ClientProcess& game, const test_server::TestServer& server) {
+  const std::string witness = server.NewPlayer("device-witness", "Witness");
+  const Json invite = {{"recipient", game.Value("backendId").value_or("")}, {"title", "Invitation"}, {"message", "Let's play"}};
+  TRY(InvitationTaken(server, invite, witness));
+  TRY(game.WaitText("AlertText", "Let's play: Witness", kAnswer));
+  TRY(game.WaitTap("ButtonCancel", kAnswer));
+  return NoPopupLeft(game);
 }
 
 TEST(TwoClients, FirstLaunchesGetARandomNameEach) {
@@ -141,10 +187,15 @@
   ::testing::AssertionResult Sent() {
     TRY(LoggedIn(p.anna));
     invite = {{"recipient", p.anna.Value("backendId").value_or("")}, {"title", "Quintra"}, {"message", "Let's play"}};
-    if (const int status = p.server.Call("push/invite", invite, carl).status; status != 200) {
-      return ::testing::AssertionFailure() << "the invitation got " << status;
+    return InvitationTaken(p.server, invite, carl);
+  }
+  // With the block stored, Carl's next invitation is refused and the game shows nothing of it.
+  ::testing::AssertionResult Refused(testkit::ClientProcess& game) {
+    TRY(BlockStored(game, p.server, "Carl"));
+    if (const int code = p.server.Call("push/invite", invite, carl).code(); code != 1357) {
+      return ::testing::AssertionFailure() << "the blocked inviter got code " << code;
     }
-    return ::testing::AssertionSuccess();
+    return OnlyTheWitnessShows(game, p.server);
   }
   Players p;
   std::string carl = p.server.NewPlayer("device-carl", "Carl");
@@ -161,14 +212,16 @@
   EXPECT_EQ(c.p.anna.Value("soll_joinen"), "Carl");
 }
 
-// Ignore puts the inviter on the block list, so the server refuses his next invitation.
+// Ignore puts the inviter on the block list, so the server refuses his next invitation;
+// another player's still arrives.
 TEST(TwoClients, IgnoringAnInvitationBlocksTheInviter) {
   CarlInvites c;
   ASSERT_TRUE(c.Sent());
   ASSERT_TRUE(c.p.anna.WaitTap("ButtonIgnore", kAnswer));
   EXPECT_EQ(c.p.anna.Value("blocked"), "Carl");
   EXPECT_EQ(c.p.anna.Value("soll_joinen"), "");
-  ASSERT_TRUE(Eventually(c.p.anna, [&] { return c.p.server.Call("push/invite", c.invite, c.carl).code() == 1357; }));
+  ASSERT_TRUE(c.Refused(c.p.anna));
+  EXPECT_EQ(c.p.anna.Value("blocked"), "Carl");
 }
 
 // A restarted game is not shown an invitation it was shown before: the next one opens a
@@ -187,8 +240,22 @@
   ASSERT_TRUE(anna.WaitTap("ButtonIgnore", kAnswer));
   ASSERT_TRUE(anna.Frames(30));
   EXPECT_FALSE(anna.Shown("ButtonIgnore")) << "a second popup";
-  ASSERT_TRUE(Eventually(anna, [&] { return c.p.server.Call("push/invite", c.invite, c.carl).code() == 1357; }));
+  ASSERT_TRUE(c.Refused(anna));
   EXPECT_EQ(anna.Value("blocked"), "Carl");
+}
+
+// Cancel only declines: the inviter's next invitation reaches the same running game, and
+// it takes Ignore to have him refused.
+TEST(TwoClients, DecliningAnInvitationDoesNotBlockTheInviter) {
+  CarlInvites c;
+  ASSERT_TRUE(c.Sent());
+  ASSERT_TRUE(c.p.anna.WaitTap("ButtonCancel", kAnswer));
+  ASSERT_TRUE(NoPopupLeft(c.p.anna));
+  EXPECT_NE(c.p.anna.Value("blocked"), "Carl");
+  ASSERT_TRUE(InvitationTaken(c.p.server, c.invite, c.carl));
+  ASSERT_TRUE(c.p.anna.WaitText("AlertText", "Let's play: Carl", kAnswer));
+  ASSERT_TRUE(c.p.anna.WaitTap("ButtonIgnore", kAnswer));
+  ASSERT_TRUE(c.Refused(c.p.anna));
 }
 
 TEST(TwoClients, ANameIsTakenOnceInAnyCase) {
@@ -328,6 +395,7 @@
   ASSERT_TRUE(Eventually(p.anna, [&] { return p.anna.Value("friends") == b + " [blocked]"; }))
       << "friends: " << p.anna.Value("friends").value_or("?");
   EXPECT_EQ(p.anna.Value("blocked"), b);
+  ASSERT_TRUE(BlockStored(p.anna, p.server, b));
   EXPECT_EQ(p.anna.Value("soll_joinen"), "");
   const auto blocks = p.server.Call("userdata/get", {{"backendId", p.anna.Value("backendId").value_or("")}, {"keys", {"blocks"}}},
                                     Session(p.server, "device-probe"));
@@ -341,6 +409,34 @@
   ASSERT_TRUE(Alerted(p.bert, English("BACKEND_PUSHNOTENABLEDBLOCKED")));
   ASSERT_TRUE(p.anna.Frames(120));
   EXPECT_FALSE(p.anna.Shown("ButtonOK"));
+  EXPECT_TRUE(OnlyTheWitnessShows(p.anna, p.server));
+}
+
+// A declines his friend's invitation with Cancel: the friend's next one is sent and shown.
+TEST(TwoClients, AFriendWhoseInvitationWasDeclinedInvitesAgain) {
+  Players p;
+  std::string a, b;
+  ASSERT_TRUE(p.BertOnTheFriendsScreen(a, b));
+  ASSERT_TRUE(AddByName(p.bert, a, Formatted("Friends_FriendAdded", a)));
+  ASSERT_TRUE(p.bert.WaitTap("ButtonMenu Back", kAnswer));
+  ASSERT_TRUE(p.bert.Wait("ButtonFriends", kAnswer));  // the hub
+
+  const std::string invitation = English("PUSH_MESSAGE") + ": " + b;
+  ASSERT_TRUE(InviteFromTheDetail(p.bert, a));
+  ASSERT_TRUE(Alerted(p.bert, English("Friends_InviteSent")));
+  ASSERT_TRUE(p.anna.WaitText("AlertText", invitation, kAnswer));
+  ASSERT_TRUE(p.anna.WaitTap("ButtonCancel", kAnswer));
+  ASSERT_TRUE(NoPopupLeft(p.anna));
+
+  // Out of the lobby that Play opened, and the same way again.
+  ASSERT_TRUE(p.bert.WaitText("ButtonStartAbbruchText", English("Matchmaking_Start"), kAnswer));
+  ASSERT_TRUE(p.bert.WaitTap("ButtonMenu Back", kAnswer));
+  ASSERT_TRUE(p.bert.Wait("ButtonOnline", kAnswer));
+  ASSERT_TRUE(InviteFromTheDetail(p.bert, a));
+  ASSERT_TRUE(Alerted(p.bert, English("Friends_InviteSent")));
+  ASSERT_TRUE(p.anna.WaitText("AlertText", invitation, kAnswer));
+  ASSERT_TRUE(p.anna.WaitTap("ButtonCancel", kAnswer));
+  EXPECT_TRUE(NoPopupLeft(p.anna));
 }
 
 // A deleted account is gone from the server; its device starts a new one at the next launch.
